Several UserDefault tests pass even when the store mishandles its file. A file that is emptied while text is loaded into memory counts as untouched. A corrupt file that flush deletes instead of rewriting looks repaired. A failed flush that drops its pending changes goes unnoticed, and the two-thread test ignores its flush results and checks only two keys. These tests should fail in such cases, and also when a setter creates the file before a flush, because a player's saved values depend on this behaviour. The existing guarantees must stay covered, and the store itself must not change.

The tests I am changing make promises about the store's file, but several of their checks look at something weaker than the file. A getter that returns its default, or a search that finds nothing, is also what a lost or empty file produces. The store is probably correct today, so this is a fault in the tests' logic: they would accept a broken store. I want each of these checks to tell the promised outcome apart from the failures that resemble it.

The clearest case is the test whose name says that the file stays untouched until flush. It plants a file with heartNum 5, loads text with heartNum 120, and then expects that searching the file for "120" gives npos. getStringFromFile returns an empty string for a missing file, and searching an empty string also gives npos. So if loadFromText emptied or removed the file, the check would still pass.

I compare the whole file with the planted text instead. With an emptied file, the present line evaluates find("120") on "" and gets npos, which is a pass. The new line compares "" with the planted userdefault element and fails. With the file intact, both forms pass. The comparison also covers the old search, because the planted text does not contain 120, so replacing the search loses nothing.

The same test then sets the tricky string and calls toText before it flushes. The name promises an untouched file up to that flush, so I repeat the comparison after toText. Neither the setter nor the request for the text has any reason to write. If one of them did, the present check after the flush could not reveal it, because by then the file is expected to equal the new text anyway.

At the end of that test, text with the wrong root is loaded and the store falls back to the default of 300. Nothing there says what happens to the file. The header states that loadFromText neither reads nor writes the file, and that the defaults left by bad text are written by the next flush. I therefore check that the file still equals the flushed text, flush, compare the file with toText, and reload. After the reload, heartNum must give 300 again, and the count of "is corrupt" must still be 1, since the rewritten file has to parse.

In the corrupt-file loop, the comment says that the next flush replaces the bad file even when nothing was set. After the flush and a reload, the test expects 300. A bad file left in place would be caught by the final message count, because reading it again would log a second time. A flush that deleted the bad file would probably not be caught, since a missing file gives the default and most likely logs no corruption.

Reading the file directly after that flush closes the gap. I expect it to differ from the corrupt text and to equal toText. The first comparison matters for the case where the corrupt text is the empty string: a deleted file also reads as "", so "" against "" fails there. In the other cases, the comparison with toText does that work, because the store's text is at least an XML declaration and a root element. Both comparisons print the corrupt text or the file contents on failure, so the case can be recognised.

The failed-flush test claims that the changes are kept, but after the failure it only reads heartNum from memory and gets 5. The header promises more: the changes stay pending. Suppose flush cleared its pending state before a failed write. The first flush would still return false, the getter would still return 5, and every present check would pass. A later flush would then see nothing to write and report success, while the value had never reached a file.

A second flush to the same unusable path separates the two behaviours. Under the faulty store just described, it returns true and the new EXPECT_FALSE fails. Under the documented behaviour, it tries again, returns false and logs "cannot write". I clear the log capture between the two attempts, because otherwise the message from the first attempt would satisfy the second check.

That still does not show a pending change arriving in a file. Pointing the store at file() cannot show it, because setFilePath forgets unflushed changes, and the test sets a fresh 6 afterwards for that reason. The path has to become usable while the store keeps it. I use a plain file where a folder is needed, let the flush fail, replace that file with a real folder, and flush again without touching the store in between. Changing folder permissions would be the obvious alternative, but a process running as root ignores them.

The values in that scenario are heartNum 8 and gotGifts "1:2", so they cannot be confused with the 5 before or the 6 after. After the successful flush and a reload, both must come back from the file. I use ASSERT for removing the blocker, creating the folder and the final flush, since the reads after them mean little if one of those steps fails.

The two-thread test discards the value it reads back and the result of each flush inside the worker. Only one thread writes a given key, because the prefixes differ, so reading the key straight after setting it must give i regardless of timing. The flushes are also expected to succeed: the header reserves false for a failed write, and every member takes a lock. GoogleTest's EXPECT macros can be used from several threads on platforms with pthreads, which suits a test that already uses getpid.

At the end, that test looks at a19 and b0 only. Each worker runs i from 0 to 199 over i % 20, so there are 20 keys per prefix and 40 in total. Key n is last written at i = 180 + n, which gives 180 for key 0 and 199 for key 19. If a race lost a7, the present checks would pass; a loop over both prefixes expects 187 for that key and fails on the default of -1. The two old expectations are covered by the loop.

Finally, the first test sets values of every supported type before its flush, but nothing between those setters and the flush looks at the disk. A string or double setter that wrote immediately would go unnoticed, so I check there that the file does not exist. The new expectations rest on the documented contract and on behaviour that the existing tests already rely on, and I keep them free of guesses such as the exact layout of an empty store. What remains to be confirmed is that the whole suite passes with the store as it is.

@@ -85,6 +85,8 @@
     store()->setStringForKey("blank", "   ");
     store()->setStringForKey("empty", "");
     store()->setStringForKey("key with \"quotes\" & <markup>", "v");
+    // Setters of every type have run by now, and none of them may have written the file.
+    EXPECT_FALSE(std::filesystem::exists(file()));
     ASSERT_TRUE(store()->flush());
     store()->reload();
 
@@ -168,17 +170,21 @@
 
 TEST_F(UserDefaultTest, TextInMemoryReadsLikeTheFileWhichStaysUntouchedUntilFlush) {
     const std::string stored = files()->getStringFromFile(CLINIC_TEST_DATA_DIR "/data/userdefault/UserDefault.xml");
-    // The file holds 5 and the loaded text 120, so finding "120" in the file would mean that
-    // loadFromText had written to it.
-    writeFile(file(), "<userdefault version=\"1\"><entry key=\"heartNum\" value=\"5\"/></userdefault>");
+    // The file holds 5 and the loaded text 120. The file is compared whole with what was planted,
+    // because a mere search for "120" would also find nothing in a file that loadFromText had
+    // emptied or removed.
+    const std::string planted = "<userdefault version=\"1\"><entry key=\"heartNum\" value=\"5\"/></userdefault>";
+    writeFile(file(), planted);
     store()->loadFromText(stored);
     EXPECT_EQ(store()->getIntegerForKey("heartNum"), 120);
     EXPECT_EQ(store()->getStringForKey("note"), "line\ntwo & <three>");
-    EXPECT_EQ(files()->getStringFromFile(file()).find("120"), std::string::npos);
+    EXPECT_EQ(files()->getStringFromFile(file()), planted);
 
     // What the store writes is the text it gives, and reads back to the same store.
     store()->setStringForKey("tricky", kTricky);
     const std::string text = store()->toText();
+    // Neither the setter nor toText writes: the file changes with the flush and not before.
+    EXPECT_EQ(files()->getStringFromFile(file()), planted);
     ASSERT_TRUE(store()->flush());
     EXPECT_EQ(files()->getStringFromFile(file()), text);
     store()->loadFromText(text);
@@ -191,6 +197,15 @@
     store()->loadFromText("<otherroot/>");
     // The store held 120 until now; the default of 300 shows that text with the wrong root empties
     // it rather than leaving the old values.
+    EXPECT_EQ(store()->getIntegerForKey("heartNum", 300), 300);
+    EXPECT_EQ(log.count("is corrupt"), 1u);
+
+    // Only memory was emptied. The file keeps the flushed text until the next flush, which writes
+    // the defaults as a sound file: reading it back logs nothing more.
+    EXPECT_EQ(files()->getStringFromFile(file()), text);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(files()->getStringFromFile(file()), store()->toText());
+    store()->reload();
     EXPECT_EQ(store()->getIntegerForKey("heartNum", 300), 300);
     EXPECT_EQ(log.count("is corrupt"), 1u);
 }
@@ -245,8 +260,13 @@
         EXPECT_EQ(store()->getIntegerForKey("heartNum", 300), 300) << text;
         EXPECT_EQ(log.count("is corrupt"), 1u) << text;
 
-        // Even with nothing set, the next flush replaces the bad file.
-        ASSERT_TRUE(store()->flush());
+        // Even with nothing set, the next flush replaces the bad file. The file itself is read
+        // here, because the 300 below is also what a removed file would give. A removed file reads
+        // as "", which the first comparison catches when the corrupt text is empty too.
+        ASSERT_TRUE(store()->flush()) << text;
+        const std::string rewritten = files()->getStringFromFile(file());
+        EXPECT_NE(rewritten, text);
+        EXPECT_EQ(rewritten, store()->toText()) << text;
         store()->reload();
         EXPECT_EQ(store()->getIntegerForKey("heartNum", 300), 300);
         store()->setIntegerForKey("heartNum", 7);
@@ -269,6 +289,31 @@
     EXPECT_TRUE(log.contains("cannot write"));
     EXPECT_EQ(store()->getIntegerForKey("heartNum"), 5);
 
+    // The getter shows only what is in memory. If the failed flush had stopped counting the 5 as
+    // pending, a second flush would have nothing to write and would succeed, so it must fail and
+    // be logged again. The capture is cleared to keep the first message out of the second check.
+    log.clear();
+    EXPECT_FALSE(store()->flush());
+    EXPECT_TRUE(log.contains("cannot write"));
+    EXPECT_EQ(store()->getIntegerForKey("heartNum"), 5);
+
+    // Pending changes reach the file once the same path becomes usable. setFilePath would forget
+    // them, so the disk changes here and not the store: a plain file stands where the path needs a
+    // folder, until it is swapped for a real one.
+    const std::string blocker = _dir + "blocked";
+    const std::string folder = blocker + "/store";
+    writeFile(blocker, "not a folder");
+    store()->setFilePath(folder + "/UserDefault.xml");
+    store()->setIntegerForKey("heartNum", 8);
+    store()->setStringForKey("gotGifts", "1:2");
+    EXPECT_FALSE(store()->flush());
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ASSERT_TRUE(store()->flush());
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("heartNum"), 8);
+    EXPECT_EQ(store()->getStringForKey("gotGifts"), "1:2");
+
     // Pointed at a usable file again, flushing works.
     store()->setFilePath(file());
     store()->setIntegerForKey("heartNum", 6);
@@ -284,8 +329,12 @@
         for (int i = 0; i < 200; ++i) {
             std::string key = prefix + std::to_string(i % 20);
             UserDefault::getInstance()->setIntegerForKey(key.c_str(), i);
-            (void)UserDefault::getInstance()->getIntegerForKey(key.c_str());
-            if (i % 50 == 0) UserDefault::getInstance()->flush();
+            // Only this thread writes the key, so it reads back the value just set, whatever the
+            // other thread does in between.
+            EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(key.c_str(), -1), i) << key;
+            if (i % 50 == 0) {
+                EXPECT_TRUE(UserDefault::getInstance()->flush()) << key;
+            }
         }
     };
     std::thread a(work, "a"), b(work, "b");
@@ -295,8 +344,13 @@
     // this one.
     ASSERT_TRUE(store()->flush());
     store()->reload();
-    // Each thread has its own key prefix, so the final values do not depend on timing: key 19 is
-    // last written at i = 199 and key 0 at i = 180.
-    EXPECT_EQ(store()->getIntegerForKey("a19"), 199);
-    EXPECT_EQ(store()->getIntegerForKey("b0"), 180);
-}
+    // Each thread has its own key prefix, so the final values do not depend on timing: key n is
+    // last written at i = 180 + n, from 180 for key 0 to 199 for key 19. All 40 keys are read,
+    // since a race could lose any one of them.
+    for (const char* prefix : {"a", "b"}) {
+        for (int n = 0; n < 20; ++n) {
+            const std::string key = prefix + std::to_string(n);
+            EXPECT_EQ(store()->getIntegerForKey(key.c_str(), -1), 180 + n) << key;
+        }
+    }
+}
